The level controller repeats itself where it should have one answer. A single pause looks the stored car up twice, and so does a resume, so a stored Color outside the car list logs the same warning twice for one press. Level set-up works out the spawn, moves the car and prepares the coin groups in long inline blocks, and painting and repainting each pair colours with materials in their own way. Please rework these parts so that a pause or a resume consults the stored car once and each rule is stated once. Apart from the duplicate log lines, play must not change.

The clearest symptom is in the pause. holdCarForPause calls storedCar to read the body's motion and then calls setCarKinematic(true), which calls storedCar again. releaseCarFromPause does the same in the opposite order. Each of the two actions therefore resolves the same car twice, although nothing between the two look-ups is meant to change the answer.

That matters because the look-up is not silent. With ten cars and a stored Color of 12, storedCarIndex warns that 12 is outside 0..9 and uses car 9, and it leaves the preference as it is. Today one LevelPause logs that warning twice, and the following Resume logs it twice more, so the log shows four warnings for one pause and one resume. With a single look-up per action there is one warning for the pause and one for the resume, and car 9 is still the car that is held and released.

The cause is that setCarKinematic combines two jobs: finding the car's body and switching it. The pause needs the body for more than the switch, because it also reads or restores the velocities, so it has to find the body on its own first. I want the finding to be a separate step that returns the body and reports a car without one. The pause, the resume and setCarKinematic can then all start from it.

I considered using activeCar_ for the pause, since set-up already records the car there. That would change which car is meant if the stored index changes after set-up, and it would find nothing if a pause arrived before set-up had run. The application's own life-cycle code calls LevelPause, so I don't want to rest on when that call comes. Looking the car up by its stored index, only once, keeps the present meaning.

The order inside the pause has to survive the rework. The motion must be read before the body turns kinematic, because a kinematic body loses its velocity. On resume the body must be dynamic before it gets its velocities back. Suppose the car moves at (0, 0, 20) when the pause comes: both the present and the new lines store that vector, switch the body to kinematic, and on resume make it dynamic and then set (0, 0, 20) again.

A second pause without a resume between must also keep the first motion. The condition stays as it is: motion is stored only when the body is not kinematic and motionAtPause_ is empty. The reset of motionAtPause_ stays outside the test for a body, so a resume that finds no body still clears the old motion.

Level set-up is the second part. LevelActivator chooses between Spawn_Point on the copy and Spawn_Point1 on the template through a longRoad flag that it consults twice, once for the name and once for the object. The two choices belong together, so I return them together from one function of the mode's kind. A classic level still gives the copy with Spawn_Point, and a long-road level still gives the template with Spawn_Point1, with the same error text when the child is missing.

Moving the car is a rule of its own: a car with a RigidBody goes through moveTo, and any other car has its transform set. That becomes a small function that takes the car and the spawn's transform. A missing car is still skipped after the spawn has been found, so a level with a spawn but no car logs nothing extra at this point. activeLevel_ is still recorded before the spawn is looked up, and the coin groups are still prepared last, whether or not the car was moved.

For the coin groups I separate the question of whether a child is a group from what is done to it. The test stays a lower-cased search for "dollar", so Dollar_Row still counts, and the conversion still goes through unsigned char. The order of the collider work matters: the sweep disables everything it finds, and only then is the group's own collider enabled. Reversing that could leave the group without a working collider.

The paint is the third part. PlayerBody assigns a fresh colour to each material and stores it in the same step, while reapplyLevelPaint walks colours and materials side by side. Both rely on the k-th colour belonging to the k-th material, but only the second states it. I draw the whole coat first, apply it through the same pairing that set-up uses, and then store it. For a car with two painted materials that still means six random draws, in the order hue, saturation, value for the first material and then for the second, so a seeded run gives the same colours.

paintedMaterials also hides its rule in a bare comparison with 3. I name that count and move the choice of materials within one renderer into its own function: the first material for positions 0 to 2, and the materials whose name contains "bodycolor" for the others. The inactive-car test and the "body" test on the renderer's object name stay where they are, so the list keeps its order. Stored paint depends on that order after a restart.

The remaining repetition is the pattern of fetching an object reference, testing it and calling setActive. It stands in the pause panel, the rear view, the hit flash and the notification. One helper that switches the object and says whether there was one covers all of them, and a second one covers the first entry of a list for the hit flash. Hiting still logs its error when HitTexture[0] is unset and still schedules Waiting. The delays of 1.5 and 3 seconds get names but keep their values, as does the limit of eight rear cameras.

All of this can live in file-local functions, which suits it because none of the helpers needs private state. The one that reports a missing body takes the component as an argument, so the log line keeps its context. setCarKinematic stays a member, since the outcome code probably uses it to stop the car. The operation names and their signatures stay too, because contacts, checkpoints and scene bindings reach them from elsewhere.

A test should store a Color past the end of the car list, pause once and count one warning, then resume and count one more. It should also check that the car's velocity after the resume equals the velocity before the pause, including after two pauses in a row. For the paint, the useful check is that the colours after PlayerBody and a restart match, material by material. For set-up, one classic and one long-road level should each place the car at its own spawn.

@@ -2,7 +2,7 @@
  * Sets the level up from stored preferences, then answers the scene's calls for pause, sound,
  * cameras, hits and paint. awake resets time and audio and registers the level generator; start
  * then clears the session's outcome flags, activates the car, places it in a road level's copy and
- * applies the controls. Pause and resume look the car up again by its stored index. Paint is kept
+ * applies the controls. Pause and resume look the car up once each, by its stored index. Paint is kept
  * in GameSession: PlayerBody writes it and set-up reads it back. The hit flash and the
  * notification are switched on at once and off by a delayed call.
  */
@@ -35,6 +35,102 @@
 
 namespace tr {
 TR_REGISTER(GameManager)
+
+namespace {
+
+// BackCam switches this many rear-view cameras together.
+constexpr size_t kRearViewCams = 8;
+// The cars at the first positions of playerCars have a single body material; the later ones name
+// theirs "bodycolor".
+constexpr size_t kOneMaterialCars = 3;
+// Game seconds until the delayed call switches the effect off again.
+constexpr float kHitFlashSeconds = 1.5f;
+constexpr float kNotifactionSeconds = 3;
+
+// Switches the object behind a scene reference; false when the reference is empty.
+bool switchObject(const ObjectRef& ref, bool active) {
+  GameObject* object = ref.get();
+  if (object) object->setActive(active);
+  return object != nullptr;
+}
+
+// The same for the first entry of a list; an empty list counts as an empty reference.
+bool switchFirst(const std::vector<ObjectRef>& refs, bool active) {
+  return !refs.empty() && switchObject(refs[0], active);
+}
+
+// The car's rigid body. A car without one is reported under the owner's name; a missing car is
+// not, since the look-up that failed to find it has already done so.
+RigidBody* carBody(const Component& owner, GameObject* car) {
+  if (!car) return nullptr;
+  auto* body = car->getComponent<RigidBody>();
+  if (!body) owner.logError("car '" + car->name() + "' has no rigid body");
+  return body;
+}
+
+// Where a road level starts: the child that marks the place and the object it is read from.
+struct RoadStart {
+  const GameObject& owner;
+  const char* spawnName;
+};
+
+// The classic road reads the copy's spawn, the long road the template's: both stand at the same place.
+RoadStart roadStart(ModeKind kind, const GameObject& tpl, const GameObject& copy) {
+  if (kind == ModeKind::LongRoad) return {tpl, "Spawn_Point1"};
+  return {copy, "Spawn_Point"};
+}
+
+// Puts the car at the spawn, through its body where it has one so that physics follows.
+void placeCar(GameObject& car, const Transform& spawn) {
+  Vec3 p = spawn.position();
+  Quat q = spawn.rotation();
+  if (auto* body = car.getComponent<RigidBody>())
+    body->moveTo(p, q);
+  else
+    car.transform().setPositionAndRotation(p, q);
+}
+
+// Ignores case: "Dollar_Row" becomes "dollar_row" and counts as a group.
+bool isCoinGroup(std::string name) {
+  // The unsigned char parameter matters, as std::tolower is undefined for negative values other
+  // than EOF.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+  return name.find("dollar") != std::string::npos;
+}
+
+void keepOwnColliderOnly(GameObject& group) {
+  for (Collider* c : group.getComponentsInChildren<Collider>(false)) c->setEnabled(false);
+  // Comes after the sweep: if the search also returned the group's own collider, the opposite
+  // order would leave it off.
+  if (Collider* own = group.getComponent<Collider>()) own->setEnabled(true);
+}
+
+// The materials of one body renderer that take the paint, in the renderer's order.
+std::vector<Material*> paintedOf(MeshRenderer& renderer, bool oneMaterial) {
+  std::vector<Material*> out;
+  if (oneMaterial) {
+    if (Material* m = renderer.material()) out.push_back(m);
+    return out;
+  }
+  for (Material* m : renderer.materialInstances())
+    if (m && m->name.find("bodycolor") != std::string::npos) out.push_back(m);
+  return out;
+}
+
+Color randomPaint() {
+  // Separate declarators fix the order of the draws as hue, saturation, value; as arguments of
+  // one call their order would be unspecified.
+  float h = Random::value(), s = Random::value(), v = Random::value();
+  return colorFromHsv(h, s, v);
+}
+
+// The k-th colour goes to the k-th material, which relies on paintedMaterials listing them in the
+// same order each time. If the counts differ, the surplus on either side is ignored.
+void applyCoat(const std::vector<Material*>& materials, const std::vector<Color>& coat) {
+  for (size_t k = 0; k < materials.size() && k < coat.size(); ++k) materials[k]->color = coat[k];
+}
+
+}  // namespace
 
 void GameManager::reflect(TypeBuilder<GameManager>& t) {
   // The delayed calls go by these names, so "Waiting" and "NotifactionWait" must match the strings
@@ -132,7 +228,7 @@
   int c = Prefs::getInt(keys::Color);
   if (c < 0 || c >= n) {
     // With 10 cars a stored 12 becomes 9 and a stored -3 becomes 0. The preference is not
-    // rewritten, so later lookups warn again.
+    // rewritten, so each later lookup warns again: once for a pause and once for a resume.
     int nearest = std::clamp(c, 0, n - 1);
     logWarning("stored Color " + std::to_string(c) + " is outside the car list (0.." + std::to_string(n - 1) +
                "); using car " + std::to_string(nearest));
@@ -159,7 +255,6 @@
   // An unknown mode number also ends here: the car is active and painted, but no level object is
   // copied and activeLevel_ stays empty.
   if (!mode || !modes::drivesRoadLevel(mode->kind)) return;  // circuits: LevelLayout builds them
-  const bool longRoad = mode->kind == ModeKind::LongRoad;
 
   const PrefabRef* picked = storedLevelObject(Mode1Level, *this, "Mode1Level");
   if (!picked) return;
@@ -175,38 +270,21 @@
   // and has its coin groups prepared.
   activeLevel_ = copy;
 
-  // The classic road reads the copy's spawn, the long road the template's: both stand at the same place.
-  const char* spawnName = longRoad ? "Spawn_Point1" : "Spawn_Point";
-  GameObject* spawn = (longRoad ? tpl : copy)->findChild(spawnName);
-  if (!spawn) {
-    logError("level object '" + ref.name + "' has no child \"" + spawnName + "\"; the car stays where it is");
-  } else if (car) {
-    Vec3 p = spawn->transform().position();
-    Quat q = spawn->transform().rotation();
-    if (auto* body = car->getComponent<RigidBody>())
-      body->moveTo(p, q);
-    else
-      car->transform().setPositionAndRotation(p, q);
-  }
+  const RoadStart from = roadStart(mode->kind, *tpl, *copy);
+  GameObject* spawn = from.owner.findChild(from.spawnName);
+  if (!spawn)
+    logError("level object '" + ref.name + "' has no child \"" + from.spawnName + "\"; the car stays where it is");
+  else if (car)
+    placeCar(*car, spawn->transform());
   prepareCoinGroups(*copy);
 }
 
-// Tests only the level's direct children, by a match that ignores case: "Dollar_Row" becomes
-// "dollar_row" and counts as a group. A group answers with the collider on its own object while
-// those below it are switched off.
+// Tests only the level's direct children. A group answers with the collider on its own object
+// while those below it are switched off.
 void GameManager::prepareCoinGroups(GameObject& level) {
   for (size_t i = 0; i < level.childCount(); ++i) {
     GameObject* child = level.child(i);
-    if (!child) continue;
-    std::string lower = child->name();
-    // The unsigned char parameter matters, as std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    if (lower.find("dollar") == std::string::npos) continue;
-    for (Collider* c : child->getComponentsInChildren<Collider>(false)) c->setEnabled(false);
-    // Comes after the sweep: if the search also returned the group's own collider, the opposite
-    // order would leave it off.
-    if (Collider* own = child->getComponent<Collider>()) own->setEnabled(true);
+    if (child && isCoinGroup(child->name())) keepOwnColliderOnly(*child);
   }
 }
 
@@ -235,12 +313,7 @@
 }
 
 void GameManager::setCarKinematic(bool kinematic) {
-  GameObject* car = storedCar();
-  if (!car) return;
-  if (auto* body = car->getComponent<RigidBody>())
-    body->setKinematic(kinematic);
-  else
-    logError("car '" + car->name() + "' has no rigid body");
+  if (RigidBody* body = carBody(*this, storedCar())) body->setKinematic(kinematic);
 }
 
 // The time scale is not touched: audio is paused and the car's body turns kinematic, while game
@@ -248,34 +321,35 @@
 void GameManager::LevelPause() {
   Prefs::setInt(keys::Pause, 1);
   AudioListener::setPause(true);
-  if (GameObject* p = LevelPasuePanel.get()) p->setActive(true);
+  switchObject(LevelPasuePanel, true);
   holdCarForPause();
 }
 
 void GameManager::Resume() {
   AudioListener::setPause(false);
-  if (GameObject* p = LevelPasuePanel.get()) p->setActive(false);
+  switchObject(LevelPasuePanel, false);
   releaseCarFromPause();
 }
 
 void GameManager::holdCarForPause() {
-  GameObject* car = storedCar();
-  auto* body = car ? car->getComponent<RigidBody>() : nullptr;
+  RigidBody* body = carBody(*this, storedCar());
+  if (!body) return;
   // A second pause keeps the motion the first one took.
-  if (body && !body->isKinematic && !motionAtPause_) motionAtPause_.emplace(body->velocity(), body->angularVelocity());
+  if (!body->isKinematic && !motionAtPause_) motionAtPause_.emplace(body->velocity(), body->angularVelocity());
   // Must follow the reading of the motion, because the body loses its velocity once it is
   // kinematic.
-  setCarKinematic(true);
+  body->setKinematic(true);
 }
 
 void GameManager::releaseCarFromPause() {
-  // The body has to be dynamic again before it is given its velocities, or it would not keep them.
-  setCarKinematic(false);
-  GameObject* car = storedCar();
-  auto* body = car ? car->getComponent<RigidBody>() : nullptr;
-  if (body && motionAtPause_) {
-    body->setVelocity(motionAtPause_->first);
-    body->setAngularVelocity(motionAtPause_->second);
+  if (RigidBody* body = carBody(*this, storedCar())) {
+    // The body has to be dynamic again before it is given its velocities, or it would not keep
+    // them.
+    body->setKinematic(false);
+    if (motionAtPause_) {
+      body->setVelocity(motionAtPause_->first);
+      body->setAngularVelocity(motionAtPause_->second);
+    }
   }
   // Cleared even when no body was found, so the next pause can store fresh motion and a later
   // resume cannot bring back an old one.
@@ -309,10 +383,10 @@
 void GameManager::BackCam(bool activeStatus) {
   // Switches whatever is there and reports afterwards: with 5 cameras all 5 are handled, then the
   // error is logged. Entries past the eighth are left alone.
-  for (size_t i = 0; i < 8 && i < rearViewCam.size(); ++i)
-    if (GameObject* cam = rearViewCam[i].get()) cam->setActive(activeStatus);
-  if (rearViewCam.size() < 8) logError("rearViewCam holds fewer than 8 cameras");
-  if (GameObject* img = rearViewImage.get()) img->setActive(activeStatus);
+  for (size_t i = 0; i < kRearViewCams && i < rearViewCam.size(); ++i) switchObject(rearViewCam[i], activeStatus);
+  if (rearViewCam.size() < kRearViewCams)
+    logError("rearViewCam holds fewer than " + std::to_string(kRearViewCams) + " cameras");
+  switchObject(rearViewImage, activeStatus);
 }
 
 void GameManager::SoundON() {
@@ -324,27 +398,20 @@
 }
 
 void GameManager::Hiting() {
-  if (GameObject* flash = HitTexture.empty() ? nullptr : HitTexture[0].get())
-    flash->setActive(true);
-  else
-    logError("HitTexture[0] is not set; no hit flash");
+  if (!switchFirst(HitTexture, true)) logError("HitTexture[0] is not set; no hit flash");
   if (AudioSource* s = Hit_Audio.get()) s->play();
   // Scheduled even when no flash is set; Waiting makes the same test before it touches the object.
-  invoke("Waiting", 1.5f);
-}
-
-void GameManager::Waiting() {
-  if (GameObject* flash = HitTexture.empty() ? nullptr : HitTexture[0].get()) flash->setActive(false);
-}
+  invoke("Waiting", kHitFlashSeconds);
+}
+
+void GameManager::Waiting() { switchFirst(HitTexture, false); }
 
 void GameManager::NotifactionEnabled() {
-  if (GameObject* n = Notifaction.get()) n->setActive(true);
-  invoke("NotifactionWait", 3);
-}
-
-void GameManager::NotifactionWait() {
-  if (GameObject* n = Notifaction.get()) n->setActive(false);
-}
+  switchObject(Notifaction, true);
+  invoke("NotifactionWait", kNotifactionSeconds);
+}
+
+void GameManager::NotifactionWait() { switchObject(Notifaction, false); }
 
 // The body materials of car position i that the level's paint colours, in
 // a fixed order: the "body" renderers' material on the one-material cars
@@ -357,23 +424,12 @@
   if (!car || !car->activeInHierarchy()) return out;
   for (MeshRenderer* r : car->getComponentsInChildren<MeshRenderer>(false)) {
     if (r->gameObject().name().find("body") == std::string::npos) continue;
-    if (i < 3) {
-      if (Material* m = r->material()) out.push_back(m);
-    } else {
-      for (Material* m : r->materialInstances())
-        if (m && m->name.find("bodycolor") != std::string::npos) out.push_back(m);
-    }
+    for (Material* m : paintedOf(*r, i < kOneMaterialCars)) out.push_back(m);
   }
   return out;
 }
 
 void GameManager::PlayerBody() {
-  auto randomColor = [] {
-    // Separate declarators fix the order of the draws as hue, saturation, value; as arguments of
-    // one call their order would be unspecified.
-    float h = Random::value(), s = Random::value(), v = Random::value();
-    return colorFromHsv(h, s, v);
-  };
   std::vector<std::vector<Color>>& kept = GameSession::current().levelPaint;
   for (size_t i = 0; i < playerCars.size(); ++i) {
     std::vector<Material*> ms = paintedMaterials(i);
@@ -381,19 +437,18 @@
     // Sized to the whole car list so that kept[i] belongs to playerCars[i]. Growing it preserves
     // colours already stored for other cars.
     if (kept.size() < playerCars.size()) kept.resize(playerCars.size());
-    kept[i].clear();
-    for (Material* m : ms) kept[i].push_back(m->color = randomColor());
+    // One colour per material, put on by the same pairing that set-up uses to bring it back.
+    std::vector<Color> coat;
+    for (size_t k = 0; k < ms.size(); ++k) coat.push_back(randomPaint());
+    applyCoat(ms, coat);
+    kept[i] = std::move(coat);
   }
 }
 
 void GameManager::reapplyLevelPaint() {
   const std::vector<std::vector<Color>>& kept = GameSession::current().levelPaint;
   for (size_t i = 0; i < playerCars.size() && i < kept.size(); ++i) {
-    if (kept[i].empty()) continue;
-    std::vector<Material*> ms = paintedMaterials(i);
-    // The k-th colour returns to the k-th material, which relies on paintedMaterials listing them
-    // in the same order each time. If the counts differ, the surplus on either side is ignored.
-    for (size_t k = 0; k < ms.size() && k < kept[i].size(); ++k) ms[k]->color = kept[i][k];
+    if (!kept[i].empty()) applyCoat(paintedMaterials(i), kept[i]);
   }
 }
 
